The file dialog tests take their preparation for granted. A temporary folder that cannot be made goes unnoticed, and so does a budget file that cannot be created, so the test fails later for a misleading reason. If the documents folder cannot be created, the test stops without saying which path was refused and leaves HOME pointing at a deleted folder for whatever runs next. A HOME that was not set comes back as an empty one. Failed preparation should be reported where it happens, with its cause, and HOME should always end up as it was.

The weak spot is the preparation these tests do before they touch a dialog. The documents test saves HOME in a local variable, overwrites it, and writes it back with a plain `qputenv` call after `looksIn` has been read. Between those two calls stands `ASSERT_TRUE(QDir().mkpath(documents))`, and a failing `ASSERT_TRUE` returns from the test body. The restoring call is then never reached, and an exception from any call in between would skip it in the same way.

Suppose HOME is `/home/tester` and the temporary folder is `/tmp/abc`. If `mkpath` fails today, the test returns with HOME still set to `/tmp/abc`, and the `QTemporaryDir` removes that folder on its way out. Any later test in the same process that looks up the home folder gets a path that no longer exists, so one failure can cause others that have nothing to do with it. The message only repeats the expression `QDir().mkpath(documents)`, not the path that was refused.

Restoring also has a flaw on the successful path. `qgetenv` returns an empty byte array both for an unset variable and for an empty one. If HOME is not set at the start, `qputenv("HOME", home)` leaves it set to an empty value, which is a different environment from the one the test found. Asking `qEnvironmentVariableIsSet` beforehand distinguishes the two cases, and `qunsetenv` then puts the unset state back.

I want the restoration tied to a scope instead of to a line that has to be reached. `MarkingTranslator` already works that way in this file: it is active for exactly its lifetime. A small class beside it, `HomeRedirection`, can save and overwrite HOME in its constructor and restore it in its destructor. Moving the restoring call above the assertion is no alternative, because the dialog has to be opened while HOME is redirected. Repeating the call before each possible exit would break again with the next assertion someone adds. I delete the copy operations, since a second object would restore HOME twice.

Declaration order matters here. The redirection has to be declared after `folder`, so that it is destroyed first and HOME is back before the temporary folder is removed. HOME then stays redirected while the two final expectations run, which is later than today. That is harmless, because they only compare `documents`, `looksIn` and `folder.path()`, which are settled by then. The comment about restoring before any expectation has to go, as it would no longer be true.

The temporary folder itself needs a check as well. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. In the documents test HOME would then become empty, and `StartsWith` with an empty prefix accepts any path, so the expectation meant to prove the redirection would prove nothing. Asserting `isValid()` with `errorString()` as the message stops the test before HOME is touched. The two tests that call `folder.filePath` or `setDirectory(folder.path())` need the same assertion, because with an empty path they no longer work in the folder they were meant to use.

The chosen-file test also discards the result of `QFile(path).open(QIODevice::WriteOnly)`. If the file cannot be created, the test goes on to the dialog, which will probably not accept a name that doesn't exist, and the failure then seems to be about the window. I give the `QFile` a name so that its `errorString()` can explain a failed open. The temporary object closes the file at the end of its statement, so the named one needs an explicit `close()` to keep the file closed before the dialog opens.

No separate test is needed for this, since these are checks on the tests' own preparation. With a usable temporary folder the new assertions pass and the expectations about the dialogs see the same values as before. With HOME at `/home/tester`, a refused `mkpath` now names the path it could not create and still leaves HOME at `/home/tester`. With HOME unset at the start, it is unset again afterwards.

@@ -23,6 +23,32 @@
 using tlm::testing::MessageLog;
 
 namespace {
+
+/// Points HOME at another folder for exactly its lifetime, however the test that made it ends.
+class HomeRedirection
+{
+public:
+    explicit HomeRedirection(QString const& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeRedirection()
+    {
+        // An unset HOME is not the same as an empty one, so each is put back as it was.
+        if (wasSet_) {
+            qputenv("HOME", before_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeRedirection(HomeRedirection const&) = delete;
+    HomeRedirection& operator=(HomeRedirection const&) = delete;
+
+private:
+    bool const wasSet_;
+    QByteArray const before_;
+};
 
 /// Marks every text that passes through it.
 class MarkingTranslator : public QTranslator
@@ -61,20 +87,18 @@
 
 TEST_F(MainWindowBudgetFileTest, FilesAreLookedForAmongThePersonsDocuments)
 {
-    // Saved so HOME can be restored; QStandardPaths derives the documents folder from HOME on
-    // Unix-like systems.
-    auto const home = qgetenv("HOME");
     QTemporaryDir const folder;
-    qputenv("HOME", QFile::encodeName(folder.path()));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // QStandardPaths derives the documents folder from HOME on Unix-like systems. Declared after
+    // the folder, so that HOME is restored before the folder is removed.
+    HomeRedirection const home(folder.path());
     auto const documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The temporary home starts empty, so the documents folder is created for the dialog to open
     // in.
-    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(documents)) << "cannot create " << documents.toStdString();
 
     window.onShowOpenBudgetFile();
     auto const looksIn = fileDialog().directory().absolutePath();
-    // Restored as soon as the dialog's folder has been read, before any expectation is checked.
-    qputenv("HOME", home);
 
     EXPECT_THAT(documents.toStdString(), ::testing::StartsWith(folder.path().toStdString()));
     EXPECT_EQ(looksIn, documents);
@@ -83,9 +107,12 @@
 TEST_F(MainWindowBudgetFileTest, AChosenFileIsToBeLoadedAndItsDialogGoes)
 {
     QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto const path = folder.filePath("home.budget");
     // An empty file is enough for the open dialog to accept the name.
-    QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     trigger("openActn");
     QPointer<QFileDialog> const dialog = &fileDialog();
 
@@ -138,6 +165,7 @@
 TEST_F(MainWindowBudgetFileTest, APathToSaveUnderGoesOutAsTyped)
 {
     QTemporaryDir const folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     window.onShowSaveAsBudgetFile();
     auto& dialog = fileDialog();
 
